The tests read the program's JSON lines through JsonRaw and JsonField, but these two manage only simple values. An object is cut at its first comma, an array is cut early when it holds other arrays or a string with a closing bracket, and a character above U+FFFF written as two \u escapes decodes to bytes that are not valid UTF-8. We want arrays and objects returned whole, and such characters decoded to proper UTF-8, so that tests can check structured fields and file names with emoji. Values that read correctly today must keep their results.

JsonRaw has two ways to find where a value ends. A value that starts with a quote is walked character by character, with the character after a backslash stepped over. Everything else goes through a single find_first_of for a comma or a closing brace, and for an array that search starts at the first closing bracket instead of at the value itself. This is enough for a number, for null and for a flat pair such as [300,400], but it has no notion of nesting.

Objects show the problem at once. For the line {"size":{"w":300,"h":400},"n":1} and the field size, the search starts at the inner opening brace and stops at the comma after 300, so the caller gets {"w":300 and the rest is lost. Nothing fails at that point. The test goes on with a fragment, and an assertion that compares it with the expected object fails with a misleading text, while one that looks only at the start of the value passes.

Arrays go wrong in two further ways. For {"frames":[[1,2],[3,4]],"n":1} the first closing bracket is the one after 2, so the result is [[1,2] without the second pair. For an array of strings such as ["a]b","c"] the bracket found first is inside the string, and the result stops after the first element. Both are valid JSON, and file names may contain brackets, so the second case is not far-fetched.

I want an end search that counts depth. NestedEnd starts at the opening bracket or brace, raises the depth at each opening one, lowers it at each closing one, and returns the place just after the one that brings the depth back to zero. When it meets a quote it jumps past the whole string, so brackets in a file name do not count. With this, the size example gives {"w":300,"h":400} and the frames example gives [[1,2],[3,4]].

The string walk that JsonRaw already contains is exactly what NestedEnd needs for its jumps, so I move it into StringEnd and let both use it. Having it twice would invite the two to treat a backslash differently one day. The loop and the final step past the closing quote stay as they are, so a plain string value ends in the same place as before. Numbers, null and the booleans keep the search for a comma or a closing brace, because they cannot contain either.

A real JSON parser would solve this too, but it would be a new dependency or a large piece of test code, and the header comment describes a plain text search on purpose. I also consider a small path syntax for nested fields and decide against it. Once an object comes back whole, its text can be handed to JsonRaw again, so reading w inside size takes two calls and no new convention in the field argument. The header comment gets a sentence that says so.

The second gap is in JsonField. Its utf8 lambda knows sequences of one, two and three bytes, and the u case passes it one escape at a time. JSON writes a character above U+FFFF as a surrogate pair, that is, as two escapes. The escapes \ud83d\ude00, which stand for U+1F600, therefore become the six bytes ED A0 BD ED B8 80. That is not valid UTF-8 and does not equal the name of the file on disk.

Some pairs come out even stranger. A single escape from 0xDC80 to 0xDCFF is read as surrogateescape and gives one raw byte, and the low half of a pair can fall in that same range. For U+1F480, written \ud83d\udc80, the present code emits three bytes for the high half and then a lone 0x80. So the pair has to be recognised before the surrogateescape test. In the new code the high half looks ahead for a second \u escape, and when that holds a low half, the two are combined into one code point.

With the combination in place, \ud83d\ude00 gives 0x1F600, and the new branch of utf8 writes F0 9F 98 80, while \ud83d\udc80 gives F0 9F 92 80. A lone escape such as \udcff still gives the byte 0xFF, because it is no high half and skips the new test. A high half that no low half follows is not combined either and gets the three bytes it gets today, so the second escape, if there is one, is then decoded by itself.

The look-ahead must not run off the text. A value of 0xD800 or more needs all four hex digits, so once i has moved over them, i + 1 is at most the size of raw, and compare accepts that position. The four digits are now read in two places, so HexUnit holds the stoul call and keeps its behaviour for bad digits, which is to throw when no number can be read from them.

For a line that is cut off inside a flat array of numbers, the present search finds no closing bracket and returns the rest of the line. NestedEnd returns the size of the line in that case, so the result is the same. I do not add a failure there, since a test that ends the program early may read partial output, and the task does not ask for a stricter reading.

The callers I know of read frame, reason and exif through JsonRaw and outcome and path through JsonField, and the documented raw forms are a flat array, null and a string, all of which keep their results. It still has to be checked that no test expects a cut-off object. A test should pin down the nested array, the object, the bracket inside a string, a second call on a returned object, both surrogate pairs, and a lone \udcff next to them.

@@ -2,11 +2,52 @@
  * Runs the command-line program as a child process and takes its captured text apart for
  * assertions. RunCli starts the program and returns its result, Lines cuts a stream into lines,
  * and JsonField decodes what JsonRaw finds by plain text search. A missing field fails the running
- * test and yields an empty string, so a caller's later checks still run.
+ * test and yields an empty string, so a caller's later checks still run. JsonRaw returns an array
+ * or an object whole, so a field inside an object can be read by a second call on that text.
  */
 #include "cli/CliRun.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The place after the string that opens at the given quote. The character after a backslash is
+// stepped over, so an escaped quote does not end the string.
+std::size_t StringEnd(const std::string& line, std::size_t at)
+{
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+// The place after the array or object that opens at the given bracket. Brackets inside strings do
+// not count. A value that is never closed runs to the end of the line.
+std::size_t NestedEnd(const std::string& line, std::size_t at)
+{
+    int depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            at = StringEnd(line, at);
+            continue;
+        }
+        ++at;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return at;
+    }
+    return line.size();
+}
+
+// The value of the four hex digits of a \u escape, the first of them at the given place.
+unsigned HexUnit(const std::string& raw, std::size_t at)
+{
+    return static_cast<unsigned>(std::stoul(raw.substr(at, 4), nullptr, 16));
+}
+
+}  // namespace
 
 const std::string& CliProgram()
 {
@@ -54,21 +95,19 @@
         return {};
     }
     std::size_t end = at + key.size();
-    if (line[end] == '"') {
-        // The character after a backslash is stepped over, so an escaped quote does not end the
-        // value.
-        for (++end; end < line.size() && line[end] != '"'; ++end)
-            if (line[end] == '\\')
-                ++end;
-        ++end;
-    } else {
-        // For an array the search starts at its closing bracket, or the comma inside [300,400]
-        // would cut it to "[300".
-        end = line.find_first_of(",}", line[end] == '[' ? line.find(']', end) : end);
-    }
+    // Only a number, null, true or false ends at the next comma or brace; the other values can
+    // hold these characters themselves.
+    if (line[end] == '"')
+        end = StringEnd(line, end);
+    else if (line[end] == '[' || line[end] == '{')
+        end = NestedEnd(line, end);
+    else
+        end = line.find_first_of(",}", end);
     return line.substr(at + key.size(), end - at - key.size());
 }
 
+// Two \u escapes that form a surrogate pair give one character of four UTF-8 bytes; a lone escape
+// from \udc80 to \udcff gives a single byte.
 std::string JsonField(const std::string& line, const std::string& field)
 {
     const std::string raw = JsonRaw(line, field);
@@ -83,8 +122,13 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -102,8 +146,17 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            const unsigned c = static_cast<unsigned>(std::stoul(raw.substr(i + 1, 4), nullptr, 16));
+            unsigned c = HexUnit(raw, i + 1);
             i += 4;
+            // The pair is looked for first, because its low half can lie in the range of
+            // surrogateescape.
+            if (c >= 0xD800 && c <= 0xDBFF && raw.compare(i + 1, 2, "\\u") == 0) {
+                const unsigned low = HexUnit(raw, i + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
             if (c >= 0xDC80 && c <= 0xDCFF)
                 out += static_cast<char>(c - 0xDC00);  // surrogateescape
             else
